HiddenValue is meant to return the value of a hidden field as a browser would post it, but it turns only &amp; back into a character. A field holding a quote, an angle bracket or a numeric reference comes back still escaped, so a helper that posts it sends text no browser would send. Decode &lt;, &gt;, &quot; and &apos; as well as &amp;, and decimal and hexadecimal references too, each reference exactly once. Names outside those five should stay as the page has them, and a missing field must still be distinguishable from an empty one.

HiddenValue finds the hidden input by name, captures what stands between the quotes of its value attribute, and replaces &amp; with &. The comment above the return statement says outright that other entities stay as the page wrote them. The header, however, promises the value as a browser would post it, and a browser decodes every character reference in an attribute before it posts the form. The present code therefore keeps that promise only for values whose sole escaped character is the ampersand.

This matters most for the next field, which carries a path with a query, and PasswordStep keeps that value so that CodeStep can post it back. Tokens and base32 secrets probably contain nothing that needs escaping, which would explain why one replacement has been enough so far. A path with a quote in its query is different: the helper would post the escaped text, and a test of the redirect would then examine a request that a real sign-in never makes.

Take the attribute text /printers?q=&quot;a&quot;&amp;x=1. The present return statement gives /printers?q=&quot;a&quot;&x=1, with both quotes still escaped and only the ampersand restored. With the decoding in Unescaped the result is /printers?q="a"&x=1, which is what a browser holds for that field. Similarly, &#39; and &#x27; are returned untouched today, and both become an apostrophe.

The obvious extension is to chain more replace calls after the existing one, but the order then matters. The text &amp;lt; stands for the four characters &lt; and must come back as exactly that. If &amp; is replaced first and &lt; afterwards, the second call sees the output of the first and produces a lone <. Replacing &amp; last avoids this for the named references, but arbitrary numeric references do not fit a list of fixed strings, and &#38;lt; raises the same problem again. I prefer a single pass from left to right that matches each reference in the original text and never rescans what it has produced.

I considered QTextDocument, which can turn HTML into plain text, but it belongs to the GUI module and treats its input as a document, so it may also alter white space. A hidden value needs its characters kept exactly. QRegularExpression already does the matching in this file, so two small local functions are enough: CharacterOf maps one reference to its character, and Unescaped walks the value. The only new include is QHash, for the table of five names. HiddenValue keeps its signature, so callers compile as before.

A name outside the table yields an empty string from CharacterOf, and Unescaped then copies the reference as it was written, so &nbsp; stays &nbsp;. For numbers that are no character, namely zero, a surrogate or anything above the last Unicode code point, a browser substitutes U+FFFD, and I do the same. The expression admits only digits of the right base, so a failed toUInt can only mean overflow, which belongs to that case too. Browsers also remap the numbers from 128 to 159 for historical reasons. I leave that out because a page has no good reason to write them.

The null state of the string needs care. When the expression finds no field, captured(1) is a null QString, whereas value="" gives an empty one that is not null. CodePost is declared to send no next when it is null, so the difference must survive the decoding. Unescaped therefore returns its argument unchanged when it contains no ampersand, which covers both the null and the empty string without relying on how concatenation treats them. It also means that a plain token passes through untouched.

A test can pass small pages straight to HiddenValue, without a running desk. It should pin the quoted path above, an apostrophe in both numeric forms, &amp;lt; coming back as &lt;, an unknown name left alone, and &#0; becoming U+FFFD. It should also check that a missing field gives a null result and value="" an empty one that is not null. The comments need to follow the behaviour, because the one above the return statement would otherwise be false.

@@ -3,11 +3,12 @@
  * auth/totp functions. The secret comes out of the otpauth URI that the command line prints.
  * PasswordStep posts the login form and keeps the pralix_desk_code cookie as the ticket. It then
  * fetches the code form and reads csrf and next from it. CodeStep posts those values back with a
- * code.
+ * code. Hidden fields are read with their character references decoded, as a browser posts them.
  */
 #include "support/second_factor_steps.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,6 +18,50 @@
 #include "support/desk_process.h"
 
 namespace pralix::desk::test {
+
+namespace {
+
+// The character a reference stands for, given without its & and ;. Empty for an unknown name.
+QString CharacterOf(const QString& reference) {
+  if (!reference.startsWith(QLatin1Char('#'))) {
+    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")}};
+    return named.value(reference);
+  }
+  const bool isHex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const char32_t code = isHex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+  // Like a browser, U+FFFD for a number that is no character; !ok means it overflowed.
+  if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+    return QString(QChar(QChar::ReplacementCharacter));
+  }
+  return QString::fromUcs4(&code, 1);
+}
+
+// The attribute text with its character references decoded; unknown names stay as written.
+QString Unescaped(const QString& value) {
+  // Returned as it is, so a null value stays null and an empty one stays empty.
+  if (!value.contains(QLatin1Char('&'))) return value;
+  static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+  QString text;
+  qsizetype end = 0;
+  // One pass over the original text, so "&amp;lt;" gives "&lt;" and not "<".
+  QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString character = CharacterOf(match.captured(1));
+    text += value.mid(end, match.capturedStart() - end);
+    text += character.isEmpty() ? match.captured(0) : character;
+    end = match.capturedEnd();
+  }
+  text += value.mid(end);
+  return text;
+}
+
+}  // namespace
 
 QByteArray SetUpFromCommandLine(const QString& databaseUrl, const QByteArray& user) {
   const DeskRun run = RunDesk({QStringLiteral("user"), QStringLiteral("totp"), QString::fromUtf8(user),
@@ -56,8 +101,8 @@
   // The name is escaped so dots or other regex characters in it match literally.
   const QRegularExpression field(QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"([^\"]*)\">")
                                      .arg(QRegularExpression::escape(QString::fromLatin1(name))));
-  // Only &amp; is turned back into &; other entities stay as the page wrote them.
-  return field.match(QString::fromUtf8(page)).captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")).toUtf8();
+  // A missing field gives a null value, an empty one a value that is empty but not null.
+  return Unescaped(field.match(QString::fromUtf8(page)).captured(1)).toUtf8();
 }
 
 HalfSignedIn PasswordStep(quint16 port, const QByteArray& user, const QByteArray& password, const QString& next) {
